The tests of the far keyer only meet a far end that answers each numbered character at once, or one that hears a PTT hold and says nothing. The keyer also promises to ask again when a reply is lost, to ignore a duplicate reply, to work with a daemon that does not number characters, and to drop at a stop what the far end has not started. Please cover those four promises against a socket, and have the far keyer tests share one stand-in far end instead of two separate ones. The existing checks must stay as strict as they are.

The far keyer is tested through two separate stand-ins. `FarEnd` runs a thread that answers the probe and the numbered characters, and the `RemoteKeyerTest` case opens its own socket and runs its own `poll` and `recv` loop to collect what it is told. Neither one can lose a reply, repeat one, or behave like a daemon without numbers. Those are the situations for which the protocol code in `RemoteKeyer` exists.

`RemoteKeyer` promises a good deal here. A character carries a sequence number when the far end answers the probe, and a lost request or reply is sent again. A duplicate is neither keyed twice nor taken for the next reply. Another daemon is sent "P^" and answers "P", and a stop drops what the far end has not started. On a real network these paths decide whether the text on the air is right, so I want them exercised over a socket.

The present `FarEnd` cannot be used for this as it stands. It skips every request that does not begin with ESC and `s`, so a plain "P^" gets no answer. It also appends the character to `sent` each time a numbered request arrives, without looking at the number. If the same request comes twice, it records the character twice, although a real far end is supposed to key it once.

Take the request ESC `s17 P` arriving twice. Today the stand-in answers "s17" both times and `sent` becomes "PP". With the new behaviour `asked["17"]` goes from 1 to 2, `sent` is "P", and the answer is still "s17" each time. That matters as soon as a test provokes repeats on purpose, because a correct retry would otherwise look like a character keyed twice.

I give `FarEnd` a `Kind`. `Numbered` is the default and keeps the prompt answers that `KeyerFailure` relies on, so its plain `FarEnd far;` needs no change. `Lossy` leaves a character unanswered the first time its number is seen and sends two replies from the second time on. `Plain` does not answer the probe and treats a request ending in `^` as a character to key and to answer with the same letter.

The decision about what to answer moves into one function, `Replies`, which returns a list of datagrams. The thread then sends whatever it gets back: none, one or two. The alternative is to write a separate little server in each new test, as the hold test does now. That would repeat the bind, the poll and the parsing several times, and the copies would drift apart.

Combining the lost reply with the duplicate in one kind is deliberate. With "PARIS", the first request for P gets no answer and the second gets two. If the keyer took the spare reply as the answer for A, it would go on to R after asking for A only once. The test therefore requires that each of the five numbers was asked for at least twice, and that the far end keyed exactly "PARIS". Whether the spare reply is read before or after the next character goes out depends on scheduling, but both orders are fine for a correct keyer.

For the plain daemon the test first asserts that `Numbered()` is false, then hands over "PARIS" and waits for the keyer to finish. Under the present stand-in "P^" would be skipped and `sent` would stay empty. Under the new one P is added to `sent` and answered with "P" followed by the line end that the other replies carry too. The keyer should then move on to A.

The stop test needs a far end that has a character and has not replied yet. A `mute` flag, set after the keyer is open, makes it record numbered characters without answering. Since one character is in flight at a time, only P can have arrived when `Clear` is called. I then check that `Pending()` is 0 and that `Ended()` equals `Queued()`, because dropped characters count as ended.

To prove that A, R, I and S were really dropped, I could sleep for a while and look again, but that makes the test slower and weaker. Instead I turn `mute` off and send K. When K has been answered, the far end must hold exactly "PK". Anything left over from the stopped text would have to show up between those two letters. The same check also shows that the keyer is usable after a stop.

A finished wait alone is not enough. `Pending()` can probably also fall to 0 because the keyer failed and dropped its text. The helper `AllSent` therefore asks for `Failure().ok()` as well, and the assertions print the failure text. The ten-second limit is generous because I do not fix how long the keyer waits before asking again; that interval still has to be checked against the length of a character, but five retries should fit easily.

The hold test moves onto `FarEnd` with the `Plain` kind, which leaves the probe unanswered just as the hand-written loop does. Commands are logged without their ESC and with the monotonic time at which they came, and the probe is left out, as it is now. The test subtracts its own start time, so the one-second silence check and the 1500 ms check with its tolerance of 120 ms still compare the same quantities. It now calls `Pending()` about every 20 ms instead of waiting up to 50 ms in `poll`.

Thread safety needs some care, since the test reads what the far end's thread writes. `Replies` takes `mu` for its whole run, and `Sent`, `Told` and `Asked` return copies under the same lock. In each test the keyer is declared after the far end, so it is destroyed first and can still send its farewell to an open socket. That makes the explicit `keyer.reset()` and `close(far)` unnecessary.

The keyer has no thread that I would rely on here: its replies are taken in when the caller looks, which is why the hold test calls `Pending()` in its loop. The waits in the new tests do the same through `engine::Within`, whose condition asks for `Pending()` on each pass. That keeps the tests close to how the send path drives the keyer on its ticks.

@@ -3,8 +3,9 @@
 // against the emulator on a pseudo-terminal, the radio's keyer against a
 // real rigctld with Hamlib's dummy radio (what rigctld was asked read from
 // its debug log, PTT from another client, as a logger would), the far
-// keyer against a socket, and the send path and the window's echo over a
-// keyer whose device fails mid-text.
+// keyer against a socket (one that loses and repeats replies, and one that
+// does not number characters, among them), and the send path and the
+// window's echo over a keyer whose device fails mid-text.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "core/config/port_name.h"
 #include "core/frame/attention_boxes.h"
@@ -221,10 +224,20 @@
 
 using namespace std::chrono_literals;
 
-// A far keyer of the test's own: it answers the probe and each numbered
-// character at once, until told to answer "break".
+// A command the far end was told, without its ESC.
+struct Heard {
+  std::string request;
+  int64_t ms;  // on the monotonic clock
+};
+
+// A far keyer of the test's own. Numbered: it answers the probe and each
+// numbered character at once, until told to answer "break" or nothing.
+// Lossy: the same, but a character's first reply is lost and the later ones
+// come twice. Plain: another daemon of the protocol, which does not know
+// the probe and answers "P^" with "P".
 struct FarEnd {
-  FarEnd() {
+  enum class Kind { Numbered, Lossy, Plain };
+  explicit FarEnd(Kind k = Kind::Numbered) : kind(k) {
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof at;
@@ -239,18 +252,8 @@
         const ssize_t n =
             recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         const std::string request(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-        if (request.rfind("\x1bs", 0) != 0) continue;
-        const size_t blank = request.find(' ');
-        std::string reply = "s" + request.substr(2, blank - 2) + "\r\n";
-        if (blank != std::string::npos) {
-          if (broken) {
-            reply = "break\r\n";
-          } else {
-            std::lock_guard lock(mu);
-            sent += request.substr(blank + 1);
-          }
-        }
-        sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        for (const std::string& reply : Replies(request))
+          sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     });
   }
@@ -261,13 +264,57 @@
   }
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in at{};
+  const Kind kind;
   std::atomic<bool> stop{false}, broken{false};
+  std::atomic<bool> mute{false};  // numbered characters taken, not answered
+  Result Open(std::unique_ptr<engine::RemoteKeyer>* keyer) {
+    return engine::RemoteKeyer::Open(reinterpret_cast<sockaddr*>(&at), sizeof at, "far", keyer);
+  }
+  // What it answers a request with, each a datagram of its own.
+  std::vector<std::string> Replies(const std::string& request) {
+    std::lock_guard lock(mu);
+    const bool numbering = request.rfind("\x1bs", 0) == 0;
+    if (!numbering && request.rfind("\x1b", 0) == 0) {
+      heard.push_back({request.substr(1), MonotonicNs() / 1'000'000});
+      return {};
+    }
+    if (kind == Kind::Plain) {
+      if (!request.ends_with('^')) return {};
+      const std::string what = request.substr(0, request.size() - 1);
+      sent += what;
+      return {what + "\r\n"};
+    }
+    if (!numbering) return {};
+    const size_t blank = request.find(' ');
+    const std::string number = request.substr(2, blank - 2);
+    const std::string reply = "s" + number + "\r\n";
+    if (blank == std::string::npos) return {reply};  // the probe
+    if (broken) return {"break\r\n"};
+    const int times = ++asked[number];
+    if (times == 1) sent += request.substr(blank + 1);  // asked again, not keyed again
+    if (mute || (kind == Kind::Lossy && times == 1)) return {};
+    if (kind == Kind::Lossy) return {reply, reply};
+    return {reply};
+  }
   std::string Sent() {
     std::lock_guard lock(mu);
     return sent;
   }
+  // The commands it was told, the probe and the text left out.
+  std::vector<Heard> Told() {
+    std::lock_guard lock(mu);
+    return heard;
+  }
+  // How often each numbered character was asked for.
+  std::map<std::string, int> Asked() {
+    std::lock_guard lock(mu);
+    return asked;
+  }
   std::mutex mu;
-  std::string sent;  // by its thread, under mu
+  // By its thread, under mu:
+  std::string sent;
+  std::vector<Heard> heard;
+  std::map<std::string, int> asked;
   std::thread thread;
 };
 
@@ -351,40 +398,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Keyers, KeyerFailure, ::testing::Values("WinKeyer", "Remote"));
 
-// The far keyer against a socket of the test's own: what the far end is
-// told while it keys for us, and when we are done.
-struct Heard {
-  std::string request;
-  int64_t ms;  // since the start
-};
+// The far keyer against the far end above: what that is told and asked.
+void HandOver(engine::RemoteKeyer& keyer, std::string_view text) {
+  for (char c : text) keyer.Send(std::string(1, c), 10);
+}
+
+// Nothing handed over waits any more, and not because the keyer failed.
+bool AllSent(engine::RemoteKeyer& keyer) {
+  return engine::Within(10'000, [&] { return keyer.Pending() == 0; }) && keyer.Failure().ok();
+}
 
 // A hold forwarded here ends here at this side's own limit (the far end's
 // may be longer), the far end hears from us at least once a second while
 // it holds PTT for us, and is told when we are done.
 TEST(RemoteKeyerTest, KeepsTellingTheFarEndAndEndsAHoldAtItsOwnLimit) {
-  const int far = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof at;
-  ASSERT_EQ(bind(far, reinterpret_cast<sockaddr*>(&at), len), 0);
-  getsockname(far, reinterpret_cast<sockaddr*>(&at), &len);
+  FarEnd far(FarEnd::Kind::Plain);
   std::unique_ptr<engine::RemoteKeyer> keyer;
-  ASSERT_TRUE(engine::RemoteKeyer::Open(reinterpret_cast<sockaddr*>(&at), len, "far", &keyer).ok());
+  ASSERT_TRUE(far.Open(&keyer).ok());
   const int64_t start = MonotonicNs() / 1'000'000;
   keyer->HoldPtt(true, 1500);
-  std::vector<Heard> heard;
   while (MonotonicNs() / 1'000'000 - start < 2500) {
     keyer->Pending();  // the send path looks every tick
-    pollfd in{far, POLLIN, 0};
-    char buf[64];
-    if (poll(&in, 1, 50) == 1) {
-      const ssize_t n = recv(far, buf, sizeof buf, 0);
-      const std::string request(buf + 1, static_cast<size_t>(n - 1));
-      if (request != "s")  // the open's probe: no orvex-keyd here
-        heard.push_back({request, MonotonicNs() / 1'000'000 - start});
-    }
-  }
+    std::this_thread::sleep_for(20ms);
+  }
+  std::vector<Heard> heard = far.Told();
+  for (Heard& h : heard) h.ms -= start;
   ASSERT_GE(heard.size(), 4u);
   EXPECT_EQ(heard[0].request + heard[1].request, "a1k") << "not told to watch us";
   size_t dropped = 1;
@@ -395,8 +433,51 @@
   ASSERT_LT(dropped, heard.size()) << "the hold was never ended";
   EXPECT_NEAR(static_cast<double>(heard[dropped].ms), 1500, 120);
   EXPECT_EQ(heard.back().request, "k0") << "the far end was not told we are done";
-  keyer.reset();
-  close(far);
+}
+
+// Each character's first reply is lost and the next comes twice: taken for
+// the reply to the character after it, the spare one would leave that
+// character asked for only once.
+TEST(RemoteKeyerTest, ALostReplyIsAskedForAgainAndADuplicateEndsNothing) {
+  FarEnd far(FarEnd::Kind::Lossy);
+  std::unique_ptr<engine::RemoteKeyer> keyer;
+  ASSERT_TRUE(far.Open(&keyer).ok());
+  ASSERT_TRUE(keyer->Numbered());
+  HandOver(*keyer, "PARIS");
+  ASSERT_TRUE(AllSent(*keyer)) << keyer->Failure().text();
+  EXPECT_EQ(far.Sent(), "PARIS");
+  const auto asked = far.Asked();
+  EXPECT_EQ(asked.size(), 5u) << "a character was asked for under two numbers";
+  for (const auto& [number, times] : asked)
+    EXPECT_GE(times, 2) << "s" << number << " ended without a reply of its own";
+}
+
+TEST(RemoteKeyerTest, ADaemonThatDoesNotNumberGetsTheTextInOrder) {
+  FarEnd far(FarEnd::Kind::Plain);
+  std::unique_ptr<engine::RemoteKeyer> keyer;
+  ASSERT_TRUE(far.Open(&keyer).ok());
+  ASSERT_FALSE(keyer->Numbered());
+  HandOver(*keyer, "PARIS");
+  ASSERT_TRUE(AllSent(*keyer)) << keyer->Failure().text();
+  EXPECT_EQ(far.Sent(), "PARIS");
+}
+
+// One character is with the far end at a time: a stop drops the others
+// before it has heard of them, and what is sent next is keyed.
+TEST(RemoteKeyerTest, AStopDropsWhatTheFarEndHasNotStarted) {
+  FarEnd far;
+  std::unique_ptr<engine::RemoteKeyer> keyer;
+  ASSERT_TRUE(far.Open(&keyer).ok());
+  far.mute = true;
+  HandOver(*keyer, "PARIS");
+  ASSERT_TRUE(engine::Within(2000, [&] { return keyer->Pending() > 0 && !far.Sent().empty(); }));
+  keyer->Clear();
+  EXPECT_EQ(keyer->Pending(), 0);
+  EXPECT_EQ(keyer->Ended(), keyer->Queued());
+  far.mute = false;
+  HandOver(*keyer, "K");
+  ASSERT_TRUE(AllSent(*keyer)) << keyer->Failure().text();
+  EXPECT_EQ(far.Sent(), "PK") << "text of before the stop was handed over";
 }
 
 }  // namespace
